The tweak-bar tests only check a button's two-shortcut `key` value by having it refused, and there the second shortcut is the faulty one. Pin down that two valid shortcuts are both kept with their own modifiers, and that a faulty first shortcut is refused too.

The entry state says that a button's `key` attribute may name several shortcuts, separated by spaces. The `FaultyEntryDefinition` cases touch this once, with `key='CTRL+y CTRL+'`, which must return 0, report one error and leave the bar without the entry. That check alone is weak. A parser that refused any value containing a space would pass it, and so would one that looked only at the last shortcut, because the faulty one comes second.

Two additions close this. The first is a test in which a button with `key='CTRL+y z'` is accepted. It expects two keys in the written order: code `'y'` with modifiers 2, then code `'z'` with modifiers 0. I choose a second key without a modifier on purpose. With CTRL on both, a parser that carried the modifiers from one shortcut over to the next would go unnoticed, whereas here it would give 2 where 0 is expected. The test also expects `gErrors` to be empty, so that acceptance with a complaint does not count as success.

The second addition is the mirrored faulty case, `key='CTRL+ CTRL+y'`. `CTRL+` by itself is already refused in the `key_without_a_key` case, so the pair must be refused as well, as the comment above the parameterised test says: one bad key out of two is enough. A parser that kept only the result of the last shortcut would accept this value, while it would still refuse the present `CTRL+y CTRL+`.

The faulty pair belongs in the existing table, since its expectations are exactly those of the other cases there. The accepted pair needs its own test, because that table only describes refusals. I leave special keys such as F5 out, as they concern how a single shortcut is read and not how several are separated. Parsing itself should need no change: it probably reads each shortcut in turn already, and these checks hold it to that.

@@ -107,6 +107,24 @@
   EXPECT_TRUE(gErrors.empty());
 }
 
+// One key attribute may name several shortcuts, separated by spaces. Each is kept in the order
+// written, and the CTRL of the first does not carry over to the second.
+TEST_F(TweakBarTest, AButtonKeepsBothKeysOfItsDefinition) {
+  TwBar* bar = TwNewBar("Spline");
+  ASSERT_EQ(TwAddButton(
+                bar, "", [](void*) {}, nullptr, "label='Redo' key='CTRL+y z'"),
+            1);
+  const auto& entries = tweakbar::InspectBar("Spline")->entries;
+  ASSERT_EQ(entries.size(), 1u);
+  const auto& keys = entries[0].keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].code, 'y');
+  EXPECT_EQ(keys[0].modifiers, 2);
+  EXPECT_EQ(keys[1].code, 'z');
+  EXPECT_EQ(keys[1].modifiers, 0);
+  EXPECT_TRUE(gErrors.empty());
+}
+
 class FaultyEntryDefinition : public TweakBarTest, public ::testing::WithParamInterface<FaultyCase> {};
 
 // Each faulty definition must return 0, report one error and leave the bar without the entry; one
@@ -124,6 +142,7 @@
     Definitions, FaultyEntryDefinition,
     ::testing::Values(FaultyCase{"key_without_a_key", "label='Save' key=CTRL+"},
                       FaultyCase{"one_of_two_keys_faulty", "label='Redo' key='CTRL+y CTRL+'"},
+                      FaultyCase{"first_of_two_keys_faulty", "label='Redo' key='CTRL+ CTRL+y'"},
                       FaultyCase{"unknown_attribute", "label=x colour=red"},
                       FaultyCase{"zero_step", "step=0"}, FaultyCase{"unclosed_quote", "label='open"},
                       FaultyCase{"precision_not_whole", "precision=1.5"},
